The return box gives back one unit per reading, so returning a dozen of the same product means reading its code twelve times. Let the operator type a whole number of units before the code, as in 3*code, limited to what the newest item still holds.

Leaving the return box with a code in it runs the return once, and the amount given back is fixed: `devolvida` is 1.0 when `quantidade` is at least 1, otherwise whatever fraction is left. An item with `QTDPRO` 5 therefore needs three readings to get down to 2. Typing `3*ABC` does not help today, because the whole text is bound to `:ide` and finds an item only if some product's code is literally `3*ABC`.

I keep that lookup first and interpret the asterisk only when it finds nothing. A product whose own code contains an asterisk is then still found as it is now and still gives back one unit. Splitting the text before the first search would be shorter, but it would change the result for such codes. When the search is empty and the part before the first asterisk is a positive whole number, I bind the rest of the text and run the same query again, with `pedida` set to that number.

The limit follows the existing rule for a fraction. With `QTDPRO` 5, `3*ABC` gives back 3 and leaves 2. With `QTDPRO` 2 it gives back 2, `resta` is 0 and the item goes. The units that are missing are not taken from an older item of the same product, so this is not always equal to three separate readings; the header comment has to state the limit. Since `BaixaEstoque` and `resta` already work from `devolvida`, neither needs to change.

`0*ABC`, `-3*ABC` and `x*ABC` do not give a positive number, so they still reach the existing empty-result branch. `3*` with nothing after it must not search for an empty code, which could match a product registered without one, so I require a non-empty remainder. Tests should pin down a plain code, a count below and above the quantity, `3*` alone, and a product code that itself contains an asterisk. It still has to be checked that the form's key handling lets the asterisk into the box.

@@ -1,6 +1,7 @@
 // Returning items by reading their code into the return box (Edit2): each reading gives one
-// unit of the newest item of that product back to stock; an item with less than one unit left
-// gives back what it has and goes. The order's totals (with the freight) and its instalments
+// unit of the newest item of that product back to stock, or the whole number of units typed
+// before the code ("3*code"); an item with less than that left gives back what it has and
+// goes. The order's totals (with the freight) and its instalments
 // follow in the same transaction; an order with a received instalment refuses first.
 
 #include "sales/orders/UPedido.h"
@@ -36,6 +37,18 @@
     achado.ParamByName(QStringLiteral("c")).setValue(codped);
     achado.ParamByName(QStringLiteral("ide")).setValue(codigoLido);
     achado.Open();
+    // "3*code" gives back three units; a product whose own code reads that way comes first.
+    double pedida = 1.0;
+    const auto asterisco = codigoLido.indexOf(QLatin1Char('*'));
+    if (achado.IsEmpty() && asterisco > 0) {
+        const int unidades = codigoLido.left(asterisco).toInt(); // 0 when it is no number
+        const QString semQuantidade = codigoLido.mid(asterisco + 1).trimmed();
+        if (unidades > 0 && !semQuantidade.isEmpty()) {
+            achado.ParamByName(QStringLiteral("ide")).setValue(semQuantidade);
+            achado.Requery();
+            pedida = unidades;
+        }
+    }
     if (codped == 0 || achado.IsEmpty()) {
         Edit2->clear();
         Edit2->setFocus();
@@ -58,8 +71,8 @@
         item.Open();
         if (!item.IsEmpty()) {
             const double quantidade = item.FieldByName(QStringLiteral("QTDPRO"))->AsFloat();
-            // One unit per reading; a fraction of a unit is all there is to give back.
-            const double devolvida = quantidade >= 1 ? 1.0 : qMax(quantidade, 0.0);
+            // The units asked for; when the item has less, that is all there is to give back.
+            const double devolvida = quantidade >= pedida ? pedida : qMax(quantidade, 0.0);
             const double resta = round3(quantidade - devolvida);
             pedido::BaixaEstoque(conn, codpro, -devolvida, {}, pedido::MovimentoDoConfig(conn));
             if (resta <= 0)
